A time request carries a filter that names the fields an effect wants filled in, but the transport host ignores it. An effect that asks for the system time, the SMPTE position or the distance to the next MIDI clock gets a record with those fields zero and their valid bits clear, so its code for them cannot be exercised here. Fill in those three when a request names them, and mark them valid until the transport next moves or changes. Requests that name none of them must leave the record as it is today.

The answer to audioMasterGetTime is a single expression that returns the address of timeInfo_. It never reads request.value, although the interface header says that the bits passed as the filter ask the host to fill in the fields they name. The only valid bits the host sets on its own are the four in kAlwaysValid: quarter-note position, tempo, bar start and time signature. An effect that asks for kVstNanosValid, kVstSmpteValid or kVstClockValid therefore gets those bits back clear, and the fields behind them stay at the zero of the member initialiser.

That is honest, because the clear bits tell the effect not to trust the fields. It also means that an effect which drives a sequencer from MIDI clocks or shows a timecode can only run its fallback path under this host. Everything needed for the three groups is already available: samplePos, sampleRate, ppqPos and tempo are in the record, and the system time comes from the standard library.

The simplest option is to compute the extra fields on every move and add their bits to kAlwaysValid. I decide against it. It would change the flags that every current caller sees after moveTo, and a test that compares the flags exactly would probably fail. It would also read a clock on every block for effects that never use the value. Filling in only what the filter names keeps today's record for everyone who does not ask.

Filling on request raises the question of how long the values hold. The effect keeps a pointer to the member record and sees later updates through it, so a clock distance computed for one block must not still be marked valid in the next. The interface already has a place for this state, namely the valid bits in flags, so no new member is needed. I group the three bits in kOnRequest and clear them in moveTo, before the new position is written.

A move is not the only thing that makes a value stale. setTempo changes the length of a MIDI clock without moving, so a distance filled in before the call is wrong after it. setTempo already goes through markChanged, as do the other setters, so clearing kOnRequest there covers that case. Strictly, only the tempo affects the clock distance, but one rule for every change is easier to remember, and an effect that still wants the fields only has to ask again.

For the SMPTE position I have to choose a rate, because the host has no setting for one. I take 25 frames per second, which is code 1 in smpteFrameRate. It has no drop-frame counting, and one frame is a whole number of samples at 48000 Hz, namely 1920. The offset counts 80ths of a frame, which gives 2000 units per second. I multiply samplePos by 2000 before dividing by the sample rate, so that whole seconds come out exact, and then take the floor.

Timecode starts again after 24 hours, and I follow that. It also solves a range problem: smpteOffset is a 32-bit integer, and moveTo accepts any 64-bit frame. One day is 172800000 units, which fits easily, so the remainder always converts safely. A position before frame 0 gives a negative remainder, and adding one day turns it into the end of the previous day, as a timecode display would show it.

The MIDI clock runs at 24 per quarter note, counted from quarter note 0. The obvious formula takes the ceiling of ppqPos * 24 and converts the difference to frames. It is fragile, because ppqPos is the result of a division, and a position exactly on a clock can land slightly above the integer. The ceiling would then skip to the following clock and report a whole clock length instead of 0. I therefore treat a clock up to half a frame before the position as falling on this frame, and I limit the rounded result to 0 or more.

The same rule gives sensible answers when a clock falls between frames. At 44100 Hz and 120 BPM one clock lasts 918.75 frames. At frame 918 the first clock is 0.75 frames ahead, which rounds to 1. At frame 919 it lies 0.25 frames behind, which counts as 0. So both frames agree that the clock belongs to frame 919, and no clock is skipped or reported twice.

A tempo of 0 has no next clock, and a very small tempo could give a distance beyond 32 bits. framesToNextClock returns no value when the length of a clock is not positive or does not fit in a VstInt32, and then kVstClockValid stays clear. That is how the interface says that a field cannot be supplied, and it avoids converting an infinite double to an integer. For nanoSeconds I use steady_clock, read when the request arrives: it never jumps backwards, and its count is usually small enough to keep sub-microsecond precision in a double.

Take a 48000 Hz host at 120 BPM, moved to frame 72256, and a request with kVstSmpteValid | kVstClockValid. Today smpteOffset and samplesToNextClock are both 0 and neither bit is set. With the change, ppqPos is about 3.0107, which is 72.256 clocks, and one clock lasts 1000 frames, so samplesToNextClock is 744. The SMPTE offset is the floor of 3010.67, so 3010, and both bits are set. At frame 72000 the same request gives 0 and 3000, and the 0 is now marked as valid.

There is one threading consequence. Until now a time request only handed out an address, whereas a request that names one of the three bits now writes to the record. TransportHost.h says that the effect reads the record on the thread that processes, and such a request has to come from that thread too. A request without these bits still writes nothing. The cycle bits remain clear when asked for, since this transport has no loop to describe.

Tests should pin down the two example positions and the 44100 Hz pair at frames 918 and 919. They should also check that a request with filter 0 leaves flags and the three groups of fields untouched, that the bits fall after moveTo and after setTempo, and that a tempo of 0 leaves kVstClockValid clear. For the timecode, frame -1 and a position just past 24 hours cover the wrap. The system time should only be checked for its bit and for not decreasing between two requests, because its value depends on the machine.

@@ -4,13 +4,19 @@
  * they took over, so the quarter-note position stays continuous across changes. moveTo recomputes
  * sample position, quarter notes and bar start for each block. Changes set the changed flag, which
  * moveTo clears from the second block after the change on. The time request is answered with a
- * pointer to the member record, which the effect reads in place.
+ * pointer to the member record, which the effect reads in place. System time, SMPTE position and
+ * the distance to the next MIDI clock are filled in only when the request's filter names them, and
+ * count as valid until the next move or change.
  */
 #include "TransportHost.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -35,6 +41,65 @@
 // These fields are recomputed on every move, so their valid bits stay set from construction on.
 constexpr VstInt32 kAlwaysValid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 
+// These fields are filled in only when a time request's filter names them. Moves and changes do not
+// recompute them but clear their valid bits, so an effect never takes an old value for a current one.
+constexpr VstInt32 kOnRequest = kVstNanosValid | kVstSmpteValid | kVstClockValid;
+
+constexpr double kMidiClocksPerQuarterNote = 24.0;
+
+// SMPTE positions are given at 25 frames per second, in 80ths of a frame.
+constexpr VstInt32 kSmpteRateCode25Fps = 1;
+constexpr double kSmpteUnitsPerSecond = 25.0 * 80.0;
+constexpr double kSmpteUnitsPerDay = 24.0 * 60.0 * 60.0 * kSmpteUnitsPerSecond;
+
+// The time of the request itself, on a clock that never runs backwards.
+double systemNanoSeconds() {
+    const std::chrono::duration<double, std::nano> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// For example, frame 72000 at 48000 Hz is 1.5 s and gives 3000. Timecode starts again after 24 hours,
+// which also keeps the result within 32 bits; a position before frame 0 lies at the end of a day.
+VstInt32 smpteOffsetAt(double samplePos, double sampleRateHz) {
+    const double units = std::floor(samplePos * kSmpteUnitsPerSecond / sampleRateHz);
+    const double unitsOfDay = std::fmod(units, kSmpteUnitsPerDay);
+    return static_cast<VstInt32>(unitsOfDay < 0.0 ? unitsOfDay + kSmpteUnitsPerDay : unitsOfDay);
+}
+
+// Frames from the record's position to the next MIDI clock, 0 when one falls on this frame. For
+// example, at 48000 Hz and 120 BPM a clock lasts 1000 frames, and frame 72256 gives 744. Empty when
+// the tempo yields no clock, or one too long for the field.
+std::optional<VstInt32> framesToNextClock(const VstTimeInfo& time) {
+    const double framesPerClock =
+        time.sampleRate * kSecondsPerMinute / (time.tempo * kMidiClocksPerQuarterNote);
+    if (!(framesPerClock > 0.0 && framesPerClock <= std::numeric_limits<VstInt32>::max())) return std::nullopt;
+    const double clocks = time.ppqPos * kMidiClocksPerQuarterNote;
+    // A clock up to half a frame back belongs to this frame; without that, rounding in ppqPos could
+    // skip a clock the position lies exactly on.
+    const double nextClock = std::ceil(clocks - 0.5 / framesPerClock);
+    return static_cast<VstInt32>(std::max(0.0, std::round((nextClock - clocks) * framesPerClock)));
+}
+
+// Fills in the fields of kOnRequest that the filter names and marks them valid. A filter that names
+// none of them leaves the record untouched.
+void fillRequested(VstTimeInfo& time, VstInt32 filter) {
+    if ((filter & kVstNanosValid) != 0) {
+        time.nanoSeconds = systemNanoSeconds();
+        time.flags |= kVstNanosValid;
+    }
+    if ((filter & kVstSmpteValid) != 0) {
+        time.smpteOffset = smpteOffsetAt(time.samplePos, time.sampleRate);
+        time.smpteFrameRate = kSmpteRateCode25Fps;
+        time.flags |= kVstSmpteValid;
+    }
+    if ((filter & kVstClockValid) != 0) {
+        if (const std::optional<VstInt32> frames = framesToNextClock(time)) {
+            time.samplesToNextClock = *frames;
+            time.flags |= kVstClockValid;
+        }
+    }
+}
+
 }  // namespace
 
 TransportHost::TransportHost(double sampleRateHz, VstInt32 blockSizeFrames)
@@ -79,6 +144,8 @@
     // cleared on the next.
     if (changeReported_) timeInfo_.flags &= ~kVstTransportChanged;
     changeReported_ = true;
+    // What was filled in on request belongs to the old position.
+    timeInfo_.flags &= ~kOnRequest;
     positionFrames_ = frame;
     updatePosition();
 }
@@ -104,6 +171,8 @@
 }
 
 void TransportHost::markChanged() {
+    // A new tempo moves the next MIDI clock, so fields filled in on request have to be asked for again.
+    timeInfo_.flags &= ~kOnRequest;
     timeInfo_.flags |= kVstTransportChanged;
     changeReported_ = false;
 }
@@ -112,7 +181,10 @@
     switch (request.opcode) {
         // A pointer to the member record, valid while this host lives; the effect sees later
         // updates through it.
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        // The request's value is the filter that names the fields the effect wants.
+        case audioMasterGetTime:
+            fillRequested(timeInfo_, static_cast<VstInt32>(request.value));
+            return reinterpret_cast<VstIntPtr>(&timeInfo_);
         case audioMasterWantMidi: return 1;
         // The answer is an integer, so the rate is rounded, e.g. 44100.4 gives 44100.
         case audioMasterGetSampleRate: return static_cast<VstIntPtr>(std::lround(sampleRateHz_));
